A window that can grow keeps the size the user gave it only when the same window is shown again directly. If the user enlarges such a window, goes to a different window and comes back, it opens at its design size and has to be enlarged again. Please let a growing window come back in the size the user last left it in, for the rest of the run, but no smaller than its current content needs. Growing windows that were not resized should still open at their design size, and windows of buttons should keep their single size.

ShowInFrame decides the inner size of the frame for each window. It starts from form.size(), after FitWindow and adjustSize have run, so that is the design size for the content just loaded. The only thing that replaces this value is the test left && grows && *shownId_ == form.id(), which takes left->inner.size() expanded to form.minimumSizeHint(). The user's size therefore survives a sheet switch or a reload, where the window left and the window shown have the same id, but it does not survive a visit to any other window. By the time the user returns, left describes that other window.

This matters because moving between windows is the normal way to work in this program: the ratio windows, for example, go back to Form2a through nav.Show. Suppose a growing window has a design size of 800x600 and a minimum size hint of 400x300, and the user drags it to 1100x750. After a detour through a window of buttons, the present code finds that the ids differ and opens the window at 800x600. With the new code it finds the 1100x750 kept for that id and opens at that size.

What is missing is a size per FormId that outlives the window object. Every window is built afresh, so the form itself cannot hold it. AppFrame can: it is local to this file, and the run has one frame, created with the first window shown. Keeping the sizes there leaves the navigator's interface as it is and gives them the lifetime I want, the run and no longer. Writing them to the user's settings would be a larger decision about stored data, and nothing here calls for it.

I do not want to record a size each time a window is left. The design size can follow the content, so a growing window that nobody resized should be measured again on its next visit instead of being pinned to an old measurement. AppFrame therefore notes the size handed to Place, and on leaving it keeps the frame's inner size only if the two differ. An untouched 800x600 window leaves no entry, and if its next load measures 900x600, it opens at 900x600, as it does today. The comparison cannot tell the user from a desktop that imposes its own size, so a size forced on the frame is kept as well, which I find acceptable.

Windows of buttons need care on both sides. When one is shown, the noted size is empty, so leaving it records nothing, whatever size the frame then has. When one is loaded, the lookup is skipped because grows is false, and least and most still both equal its own size. Maximising should not count as resizing either: Leave is documented to report the areas in the normal, not maximised, state, so a window that was only maximised should compare equal to the size it was given.

The direct case has to keep its present result. When the window left has the same id, the size still comes from left->inner.size(), even if the user changed nothing, and the kept size is consulted only for a different id. Both sources go through the same expandedTo(form.minimumSizeHint()). If the window kept at 1100x750 comes back with content whose hint is 900x820, it opens at 1100x820, so a remembered size does not squeeze content that has grown since.

The order inside ShowInFrame matters. The size left behind has to be recorded right after Leave, while shownId_ still names the previous window and the noted size still belongs to it. The new size is noted only after Place, so the comparison at the next change uses the right value. If a kept size is reused and the user does not touch the frame, the two sizes match and the existing entry stays; a further resize overwrites it.

A test should resize the frame of a growing window, visit another window, return and expect the resized inner size. It should also return to a growing window that was not resized and expect the design size, and check that a window of buttons keeps its own size after a large window. One more case worth pinning down is two growing windows resized differently and visited in turn, each coming back in its own size.

@@ -31,6 +31,24 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
   }
 
+  // The sizes the user gives the windows that grow, kept for the run. A
+  // window has one once it is left in another size than it was shown in, so
+  // that one never resized is measured afresh each time.
+
+  // The window now shown was given `size`; nullopt for one of buttons, whose
+  // size is not the user's to choose.
+  void NoteShown(std::optional<QSize> size) { shownSize_ = size; }
+  // The window shown, `id`, is left with the frame's inner area of `size`.
+  void NoteLeft(FormId id, QSize size) {
+    if (shownSize_ && size != *shownSize_) userSizes_[id] = size;
+  }
+  // The size the user last gave the window; nullopt when there is none.
+  std::optional<QSize> UserSize(FormId id) const {
+    const auto it = userSizes_.find(id);
+    if (it == userSizes_.end()) return std::nullopt;
+    return it->second;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -42,6 +60,8 @@
 
  private:
   Navigator& nav_;
+  std::optional<QSize> shownSize_;
+  std::map<FormId, QSize> userSizes_;
 };
 
 // Where the keyboard focus goes when a window is shown, as the desktop's
@@ -255,16 +275,29 @@
   QWidget* frame = frame_.get();
   Form& form = *current_;
   std::optional<FramePlacement::Left> left;
-  if (hadWindow) left = placement_->Leave();
+  // EnsureFrame makes no other kind of frame.
+  auto& sizes = static_cast<AppFrame&>(*frame_);
+  if (hadWindow) {
+    left = placement_->Leave();
+    sizes.NoteLeft(*shownId_, left->inner.size());
+  }
 
   form.FitWindow();
   form.adjustSize();
   if (form.layout()) form.layout()->activate();
   const bool grows = form.Grows();
   QSize size = form.size();
-  // A window shown again (a sheet switch, a reload) keeps the size the user
-  // gave it.
-  if (left && grows && *shownId_ == form.id()) size = left->inner.size().expandedTo(form.minimumSizeHint());
+  // A window shown again (a sheet switch, a reload) keeps the size the frame
+  // has; one come back to from another window takes the size the user last
+  // gave it. Neither is smaller than its content needs now.
+  if (grows) {
+    std::optional<QSize> kept;
+    if (left && *shownId_ == form.id())
+      kept = left->inner.size();
+    else
+      kept = sizes.UserSize(form.id());
+    if (kept) size = kept->expandedTo(form.minimumSizeHint());
+  }
   // A window that grows may be enlarged and maximised beyond its design
   // size; one of buttons has its size only, so that the desktop offers no
   // maximise.
@@ -279,6 +312,7 @@
   connect(&form, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
 
   placement_->Place(left, size, least, most);
+  sizes.NoteShown(grows ? std::optional<QSize>(size) : std::nullopt);
   frame->layout()->activate();
   form.show();
   if (QWidget* focus = FocusOnShow(*frame, form, chosen)) focus->setFocus(Qt::ActiveWindowFocusReason);
